The tests for the printer's plain helpers check amounts in words, unsigned parsing and compact dates, but not the helpers that work beside them. A mistake in fixed-width fields, in a number written out without a currency, in signed integers or in the time of day would pass these tests unnoticed. Please cover those cases, including texts too long for their field, the digit limit when a sign is present, and the step over midnight at the end of a leap February. The printer's behaviour must stay as it is.

The checks here come in groups, and some groups leave out helpers of the same family. The words loop calls amountInWords with REAL and REAIS, the parsing checks call parseDigits, and the date checks call parseCompactDate. The neighbours of these functions, namely numberInWords, parseInteger and the functions that format a time, get no expectation in those places. A regression in one of them would show up, if at all, only inside some larger printer test, where the cause is harder to find.

Fixed-width fields matter most to me. The printer builds status texts with fixed positions, so a helper that returns one character too many shifts every field after it. The dangerous case is fitRight with a text that is too long. The natural guess is that a right-aligned field keeps the right end of the text, but the declared rule is that it keeps the left part. For "PAO DOCE" in a width of 5 the right answer is therefore "PAO D". An implementation that returned " DOCE" would trip none of the present money checks, whereas the new expectation rejects it.

zeroPadded follows the opposite rule, which is why I want it in the same test. It keeps the low digits, so 123456 in a width of 4 gives "3456", and 42 in a width of 6 gives "000042". With the two cutting rules side by side, and a comment that states the difference, nobody should "unify" them by accident. I leave centred out, because its description does not say whether the blanks on the right are filled in, and I do not want to pin down a guess.

The money check beside this has a smaller gap. plainMoney is tried with 123456 only, which gives "1234,56". That amount has room for just one thousands separator, so a version that dropped only the first dot would still pass. 100000000 cents must give "1000000,00", and that value would expose any dot left in a larger amount. It belongs next to the existing plainMoney line, not in the test for fields.

For the words, the loop always passes a currency, so the joining rules are only ever seen through amountInWords. The useful contrast is the exact million. With a currency it takes DE, but the bare number must end at "UM MILHAO". If someone moved the DE into numberInWords, the amounts could still come out right while the bare number became wrong. I also take 1200 and 1234, because they differ in whether an E follows MIL, and 1 as the smallest number that is safe to state. I do not assert zero, since I would have to check its wording first. Separate expectations suit four values better than a second table with its own loop.

In the parsing group, "-1" is refused by parseDigits, which is correct for a function that accepts digits only. parseInteger is the variant with an optional sign, and the open question there is whether the sign uses up part of the limit. The limit counts digits, so " -1234 " with a limit of 4 must give -1234, while "-12345" must give no value. A lone "-" has no digits and must be refused as well, and so must "1,5". I leave a leading plus sign alone, because the declaration speaks of an optional sign without saying which signs it means.

The clock group deals with whole days, and its comment already contrasts 29 February in 2023 and 2024. Times are local seconds, so the place where an error would show is the day boundary. I take 23:59:59 on 29 February 2024, convert it with fromCivil, and expect "29/02/24", "290224", "23:59:59" and "235959" from the four formatters. One second later dayOf must equal the day number of "010324", and timeText must give "00:00:00", which also proves the zero filling.

I compare dayOf with parseCompactDate instead of writing a literal day number. That ties the two routes to a day number together, and a reader does not have to count days from 1970. validCivil gets the same pair of dates as the comment: the 2024 date must be valid before the rest of the test runs, and 29 February 2023 must be refused. I use ASSERT_TRUE for the first, since the texts that follow mean little if the starting time is not a valid one.

All of this needs only headers that are already included, so no include changes. The comment at the top lists what the file covers, and it has to name fields, number parsing and times too. The existing expectations stay exactly as they are. The new ones follow the declared behaviour of the helpers, so I expect them to hold with the library as it stands, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Plain helpers of the virtual printer: amounts, words, guard code, dates.
+// Plain helpers of the virtual printer: amounts, fixed-width fields, words, guard code, number
+// parsing, dates and times.
 #include "tarvik/amountwords.h"
 #include "tarvik/clock.h"
 #include "tarvik/printer.h"
@@ -24,6 +25,18 @@
     // The text 1.234,56 has 8 characters, so a field of 12 puts four spaces before it.
     EXPECT_EQ(tarvik::moneyField(123456, 12), "    1.234,56");
     EXPECT_EQ(tarvik::plainMoney(123456), "1234,56");
+    EXPECT_EQ(tarvik::plainMoney(100000000), "1000000,00");
+}
+
+// A text too long for its field loses its right end, even when the field is right-aligned. A
+// number keeps its low digits instead.
+TEST(TarvikFields, ExactWidth) {
+    EXPECT_EQ(tarvik::fitLeft("PAO", 5), "PAO  ");
+    EXPECT_EQ(tarvik::fitLeft("PAO DOCE", 5), "PAO D");
+    EXPECT_EQ(tarvik::fitRight("PAO", 5), "  PAO");
+    EXPECT_EQ(tarvik::fitRight("PAO DOCE", 5), "PAO D");
+    EXPECT_EQ(tarvik::zeroPadded(42, 6), "000042");
+    EXPECT_EQ(tarvik::zeroPadded(123456, 4), "3456");
 }
 
 // Where the joining E goes depends on what follows: MIL DUZENTOS E TRINTA E QUATRO has none after
@@ -48,6 +61,14 @@
     }
 }
 
+// No currency follows the bare number, so an exact million ends without DE.
+TEST(TarvikNumberInWords, WithoutCurrency) {
+    EXPECT_EQ(tarvik::numberInWords(1), "UM");
+    EXPECT_EQ(tarvik::numberInWords(1200), "MIL E DUZENTOS");
+    EXPECT_EQ(tarvik::numberInWords(1234), "MIL DUZENTOS E TRINTA E QUATRO");
+    EXPECT_EQ(tarvik::numberInWords(1000000), "UM MILHAO");
+}
+
 TEST(TarvikGuardCode, FirstFourDigitsPlusNextFourPlus1357) {
     // The sum here is 8269, below the modulus; the next one is 21355 and wraps to 1355. Fewer than
     // eight digits, or a letter among them, gives -1.
@@ -67,6 +88,15 @@
     EXPECT_FALSE(tarvik::parseDigits("-1", 4).has_value());
 }
 
+TEST(TarvikParsing, OptionalSign) {
+    // The limit of 4 counts digits, so the sign does not use up any of it.
+    EXPECT_EQ(tarvik::parseInteger("12", 4), 12);
+    EXPECT_EQ(tarvik::parseInteger(" -1234 ", 4), -1234);
+    EXPECT_FALSE(tarvik::parseInteger("-12345", 4).has_value());
+    EXPECT_FALSE(tarvik::parseInteger("-", 4).has_value());
+    EXPECT_FALSE(tarvik::parseInteger("1,5", 4).has_value());
+}
+
 TEST(TarvikClock, CompactDates) {
     const int64_t day = tarvik::parseCompactDate("290224");
     ASSERT_GE(day, 0);
@@ -78,4 +108,19 @@
     EXPECT_EQ(tarvik::parseCompactDate("31a224"), -1);
 }
 
+TEST(TarvikClock, TimeOfDayAndMidnight) {
+    const tarvik::CivilTime lastSecond{2024, 2, 29, 23, 59, 59};
+    ASSERT_TRUE(tarvik::validCivil(lastSecond));
+    EXPECT_FALSE(tarvik::validCivil({2023, 2, 29, 23, 59, 59}));
+    const int64_t seconds = tarvik::fromCivil(lastSecond);
+    EXPECT_EQ(tarvik::dateText(seconds), "29/02/24");
+    EXPECT_EQ(tarvik::compactDate(seconds), "290224");
+    EXPECT_EQ(tarvik::timeText(seconds), "23:59:59");
+    EXPECT_EQ(tarvik::compactTime(seconds), "235959");
+    EXPECT_EQ(tarvik::dayOf(seconds), tarvik::parseCompactDate("290224"));
+    // One second later it is midnight of 1 March.
+    EXPECT_EQ(tarvik::dayOf(seconds + 1), tarvik::parseCompactDate("010324"));
+    EXPECT_EQ(tarvik::timeText(seconds + 1), "00:00:00");
+}
+
 } // namespace
